On Windows, writing an output file fails as soon as another program has the old file open, even for a few milliseconds. A reader, a search indexer or a virus scanner is enough, and the user loses a finished result to a refusal that would have passed. The clean-up has the same weakness: if a scanner is still looking at the temporary or probe file, it stays in the user's folder. Such brief holds should be tolerated for about a second in all three situations. A read-only target or a folder should still be refused at once, and the reported reasons should stay the system's own.

ReplaceFile finishes by calling MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the code records LastError(), deletes the temporary and throws. The comment compares the step to rename on POSIX, but the two differ in one important way. POSIX rename succeeds while somebody has the old file open, whereas Windows normally refuses to replace a file that is open without FILE_SHARE_DELETE. Ordinary readers rarely ask for that sharing mode, so a short read at the wrong moment is enough to fail the write.

The two deletions have a related problem. ProbeBeside closes its probe and calls DeleteFileW, and ReplaceFile calls DeleteFileW on its temporary after a failure, and both ignore the result. A virus scanner often opens a new file just after its writer closes it, and then the deletion can meet a sharing violation. ReplaceFile promises to leave no temporary file behind, so a single unchecked attempt is too weak here. OutputPathProblem ends in ProbeBeside, so a stray probe can appear merely from checking a path.

All three calls need the same thing: repeat the operation while the refusal looks temporary, and give up after a bound. I therefore put the loop in one template, UntilReleased, which takes the path that matters and the operation. MoveOver and RemoveTemporary are thin functions on top of it. The loop keeps the convention that WriteAll's callers already rely on, where a false result means that GetLastError holds the reason. ReplaceFile can then still set error from LastError() straight after the move.

The delicate part is deciding which refusals may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW typically gives it for a target that is open, but also for a target that is a folder or is marked read-only. Retrying on it blindly would make those lasting refusals slow, and not retrying on it would miss the main case. So MayPass looks at the attributes and returns false for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, it assumes that the refusal may pass, since a file that is just being deleted can look like that. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop immediately.

GetFileAttributesW can itself change the last error, so UntilReleased saves the code before it calls MayPass and restores it with SetLastError before it returns false. Without that, a refused move could be reported with the reason of the attribute query. The exception therefore carries the code of the last move attempt, as it should, and the text "cannot write" followed by the path is untouched.

Take a target result.csv that a reader holds open for 40 milliseconds without sharing deletion. Under the present lines, MoveFileExW runs once, typically fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets a std::system_error although the bytes were already written. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, so the seventh attempt comes nominally 63 milliseconds after the first and replaces the file. Sleep is coarser than that in practice, so there may be fewer attempts, but the outcome is the same. If result.csv is read-only instead, the first ERROR_ACCESS_DENIED leads to the attribute check, and the same error 5 is thrown without any pause.

The wait has to be bounded, because a spreadsheet may keep the file open all day. I choose 1000 milliseconds in total, with pauses that double up to 100, so a short hold costs little and a long one does not spin. The clock is checked after a failed attempt, so the loop can overrun the bound by one pause and one attempt. A failed replacement may also wait a second time if its temporary is held too. A deletion that is refused for good now costs about a second before the code goes on as it does today. I accept that, as the alternative is a stray file in the common case.

I considered opening the way with ReplaceFileW, but it needs an existing target and also carries over the old file's attributes and security settings, which would change results beyond this problem. Deleting the target before the move would be worse, since a failure in between would lose the old file. Repeating the same MoveFileExW call keeps the one-step replacement: a refused attempt leaves both files where they were, so another attempt is safe. One small matter of style is that std::min needs its explicit template argument, as WriteAll writes it, because windows.h may define min as a macro.

A test should open the target with CreateFileW sharing only FILE_SHARE_READ, release it from another thread after about 100 milliseconds, and expect ReplaceFile to succeed with the new contents. A second one should keep the handle open throughout and expect std::system_error, the old contents intact and no temporary beside the target. A third should use a read-only target and expect a refusal well under the one-second bound. Timing checks should be generous, since Sleep depends on the system timer.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for other programs to let go of a file, and the longest
+// pause between two attempts, in milliseconds. Windows refuses to replace or
+// delete a file that a reader, an indexer or a virus scanner has open.
+constexpr ULONGLONG kReleaseWait = 1000;
+constexpr DWORD kLongestPause = 100;
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
@@ -33,6 +39,46 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// True when `error`, met on replacing or deleting `path`, may pass once
+// another program closes the file. ERROR_ACCESS_DENIED tells of an open file
+// but also of a folder or a read-only file, which no waiting helps.
+bool MayPass(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` on `path` while another program seems to hold the file,
+// for about kReleaseWait; false with the last attempt's reason in
+// GetLastError when it still fails.
+template <typename Operation>
+bool UntilReleased(const fs::path& path, Operation operation) {
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, path) || GetTickCount64() - start >= kReleaseWait) {
+            SetLastError(error);  // MayPass may have changed it.
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Replaces `path` by the temporary in one step, as rename does on POSIX.
+bool MoveOver(const fs::path& temporary, const fs::path& path) {
+    return UntilReleased(path, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void RemoveTemporary(const fs::path& temporary) {
+    UntilReleased(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -56,7 +102,7 @@
     const HANDLE file = MakeTemporary(path, probe);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     CloseHandle(file);
-    DeleteFileW(probe.c_str());
+    RemoveTemporary(probe);
     return {};
 }
 
@@ -71,14 +117,12 @@
         written = false;
         error = LastError();
     }
-    // Replaces the old file in one step, as rename does on POSIX.
-    if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !MoveOver(temporary, path)) {
         written = false;
         error = LastError();
     }
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         throw std::system_error(error, "cannot write " + Utf8Text(path));
     }
 }
